Size and edge tweens can turn a rectangle inside out. With a curve that overshoots, such as `Ease::OutBack`, shrinking a rectangle to nothing or pulling an edge close to the opposite one gives it a negative width or height for part of the motion. Passing through zero size should hold the rectangle at zero size until the curve comes back. The tween must still end exactly on the requested value, even one that inverts the rectangle; overshoot past such a value is held at it. A rectangle that starts inverted shows zero size until its tween opens it.

The five public tweens hand an eased value straight to the rectangle. `TweenResize` passes it to `SetSizeDelta`, and the edge tweens pass `&Rect::SetLocalRight` and its three siblings as the setter. None of these setters looks at where the opposite edge is. That is harmless for a curve that stays between start and end, but the Back curves in `Ease` overshoot by design, and the caller chooses the curve through `settings`.

Take a 100 by 100 rectangle with coinciding anchors that `TweenResize` shrinks to {0, 0} with `OutBack`. Halfway through, the curve gives about 1.088, so each coordinate of the value is 100 - 100 * 1.088, about -8.8. The present lambda writes that as the size delta, and with coinciding anchors the size is then negative too. `ui::Rect` computes `XMax` as `x + width`, so such a rectangle contains no point and meets no other rectangle. It stays wrong for much of the motion, until the curve settles on 1.

The edges have the same problem. Suppose the same rectangle has its left edge at -50 and its right edge at 50, and `TweenLocalResizeRight` moves the right edge to -45 with `OutBack`. At the halfway point the value is 50 - 95 * 1.088, about -53.3, so the right edge sits to the left of the left edge and the width is about -3.3. The requested end is perfectly valid, with a width of 5. Only the overshoot is at fault.

The limit has to be the point where the two edges meet, expressed in the quantity each tween writes. For the right offset that is `LocalRightX` minus `Width`, and for the top offset `LocalTopY` minus `Height`. For the left and bottom offsets the size is added instead, because those edges cross by rising. For the size delta it is the delta minus the size, which is minus the span of the anchors. Clamping the delta at plain zero would be simpler but wrong: with the anchors apart, a negative delta is an ordinary way to say "smaller than the parent", as the comment in `TweenResize` already hints.

A bare clamp at the crossing would change where some tweens end. A caller may pass a `to` that lies beyond the opposite edge, and an existing test moves a right edge to -100, which on a default 100-wide rectangle would be past its left edge. So the bound is the further of the crossing and `to`. `KeepAbove` takes the larger of the value and `std::min(to, crossing)`, and `KeepBelow` is the mirror image. When the value equals `to`, both return it unchanged, so the final step always lands on the requested value.

With the new setters, the resize example writes a delta of 0 at the halfway point, and the right-edge example writes -50, a width of 0. If the right edge is instead sent to -100, the bound becomes -100. The halfway value of about -113.2 is then held at -100 rather than swinging further, which is a small visible change for an overshooting tween with an inverted target. Overshoot that does not reach the bound is left alone, so a growing rectangle keeps its bounce.

The one other visible change concerns a rectangle that is already inverted when its tween starts. If it is being opened, its values begin beyond the crossing, so it sits at zero size until the curve carries it past. I accept that, since the alternative is to keep drawing an inverted rectangle. `InBack` from zero size gains from the same rule, because its initial dip no longer goes negative.

I considered refusing overshooting curves, or clamping the eased value to the range from start to `to`. Both would remove the bounce that is the reason for choosing a Back curve. Clamping inside `Rect::SetLocalRight` and the others would also alter direct writes by other code. Keeping the limit in the tween's setters confines it to animation. The crossing is read from the rectangle at every step, so an opposite edge that another tween is moving at the same time is taken into account.

Tests should step an `OutBack` shrink to zero and check that width and height never fall below 0 and end at exactly 0. They should do the same for each edge, since left and bottom use the opposite comparison. One case should have its anchors apart with a negative target delta, and one should use a target past the opposite edge and check that it is still reached.

@@ -2,9 +2,12 @@
  * Turns a getter and setter pair on an interface rectangle into a running tween. Each public
  * method picks the pair for one quantity, the size delta or one coordinate of a corner offset, and
  * passes it on to Play. Play wraps the pair in closures over a handle, binds the tween to the
- * rectangle's life and starts it on the given manager.
+ * rectangle's life and starts it on the given manager. The setters keep a curve that overshoots
+ * from turning the rectangle inside out on the way.
  */
 #include "kit/ui/ExtensionTweenRectTransform.h"
+
+#include <algorithm>
 
 #include "kit/ui/ExtensionRectTransform.h"
 #include "platform/engine/Handle.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using Rect = ExtensionRectTransform;
+
+// Back curves overshoot, which can carry an edge over the opposite one and make the size negative.
+// `crossing` is the value at which the two edges meet: KeepAbove holds a falling value there,
+// KeepBelow a rising one. A `to` beyond the crossing stays reachable, the value is then held at
+// `to` itself.
+float KeepAbove(float value, float to, float crossing) {
+    return std::max(value, std::min(to, crossing));
+}
+
+float KeepBelow(float value, float to, float crossing) {
+    return std::min(value, std::max(to, crossing));
+}
 
 // Value is deduced from `to`: Vec2 for the size, float for an edge. Get and Set are called as
 // plain functions on the rectangle, so lambdas and pointers to static members both fit.
@@ -41,7 +56,12 @@
     // `to` is a size delta, which equals the rectangle's size only while its anchors coincide.
     return Play(
         tweens, rt, to, duration, std::move(settings), [](ui::RectTransform& r) { return r.SizeDelta(); },
-        [](ui::RectTransform& r, core::Vec2 v) { r.SetSizeDelta(v); });
+        [to](ui::RectTransform& r, core::Vec2 v) {
+            // Delta minus size is the delta that leaves no size, however far apart the anchors are.
+            const core::Vec2 delta = r.SizeDelta();
+            r.SetSizeDelta({KeepAbove(v.x, to.x, delta.x - Rect::Width(r)),
+                            KeepAbove(v.y, to.y, delta.y - Rect::Height(r))});
+        });
 }
 
 tween::TweenHandle ExtensionTweenRectTransform::TweenLocalResizeRight(tween::TweenManager& tweens,
@@ -49,14 +69,20 @@
                                                                       double duration,
                                                                       tween::TweenSettings settings) {
     // With the upper offset at (-10, -5) and `to` 0, x runs from -10 to 0.
-    return Play(tweens, rt, to, duration, std::move(settings), &Rect::LocalRightX, &Rect::SetLocalRight);
+    return Play(tweens, rt, to, duration, std::move(settings), &Rect::LocalRightX,
+                [to](ui::RectTransform& r, float x) {
+                    Rect::SetLocalRight(r, KeepAbove(x, to, Rect::LocalRightX(r) - Rect::Width(r)));
+                });
 }
 
 tween::TweenHandle ExtensionTweenRectTransform::TweenLocalResizeTop(tween::TweenManager& tweens,
                                                                     ui::RectTransform& rt, float to,
                                                                     double duration,
                                                                     tween::TweenSettings settings) {
-    return Play(tweens, rt, to, duration, std::move(settings), &Rect::LocalTopY, &Rect::SetLocalTop);
+    return Play(tweens, rt, to, duration, std::move(settings), &Rect::LocalTopY,
+                [to](ui::RectTransform& r, float y) {
+                    Rect::SetLocalTop(r, KeepAbove(y, to, Rect::LocalTopY(r) - Rect::Height(r)));
+                });
 }
 
 tween::TweenHandle ExtensionTweenRectTransform::TweenLocalResizeLeft(tween::TweenManager& tweens,
@@ -65,14 +91,20 @@
                                                                      tween::TweenSettings settings) {
     // A larger `to` moves the left edge inward and narrows the rectangle, whereas for the right
     // edge it widens it.
-    return Play(tweens, rt, to, duration, std::move(settings), &Rect::LocalLeftX, &Rect::SetLocalLeft);
+    return Play(tweens, rt, to, duration, std::move(settings), &Rect::LocalLeftX,
+                [to](ui::RectTransform& r, float x) {
+                    Rect::SetLocalLeft(r, KeepBelow(x, to, Rect::LocalLeftX(r) + Rect::Width(r)));
+                });
 }
 
 tween::TweenHandle ExtensionTweenRectTransform::TweenLocalResizeBottom(tween::TweenManager& tweens,
                                                                        ui::RectTransform& rt, float to,
                                                                        double duration,
                                                                        tween::TweenSettings settings) {
-    return Play(tweens, rt, to, duration, std::move(settings), &Rect::LocalBottomY, &Rect::SetLocalBottom);
+    return Play(tweens, rt, to, duration, std::move(settings), &Rect::LocalBottomY,
+                [to](ui::RectTransform& r, float y) {
+                    Rect::SetLocalBottom(r, KeepBelow(y, to, Rect::LocalBottomY(r) + Rect::Height(r)));
+                });
 }
 
 }  // namespace brindlemoor::kit
